The Bluetooth link tests say little about calls that are already blocked when something happens. WaitCommEvent is tried only on a link that has already ended, and no read is in progress when the device hangs up. The test that closes the port under a read pauses without checking that the read is waiting, and it would hang forever if the read never returned.

Cover reads and event waits that are in progress when data arrives, the device hangs up or the port is closed. Confirm that each is really waiting first, and report a stuck call as a failure.

The close test starts a ReadFile through std::async, sleeps 50 ms, closes the port and then calls pending.get(). It then checks that the read failed with ERROR_INVALID_HANDLE. That is the right final check, but nothing between the start and the close looks at the read. The sleep only makes it likely that the read is blocked by then.

This leaves a way to pass for the wrong reason. Suppose ReadFile returns FALSE with ERROR_INVALID_HANDLE at once, before CloseHandle runs. Under the present lines the 50 ms pass, the close succeeds, get() hands back FALSE and ERROR_INVALID_HANDLE, and the test is green although no waiting read was ever ended. With the new lines the future is already ready during those 50 ms, StillWaiting returns false, and the test fails at that point.

The second weakness is the opposite case. If CloseHandle does not wake the read, pending.get() never returns, and the test program stops there without saying which expectation was broken. The support header already defines HangLimit, 60000 ms, as the bound for a wait that has become a hang, so I use it here instead of choosing another number.

The no-time-outs section for reads has the same shape. It starts Read(4), sends "12", sleeps 50 ms, sends "34" and expects "1234". A read that came back early with "12" is caught by the comparison, but a read that never completes blocks the test. I move this section to the same helpers, so that both places wait in one way.

The event wait matters just as much, because the communications header promises specific behaviour for it. WaitCommEvent waits until an event of the mask occurs, and it returns FALSE with ERROR_INVALID_HANDLE when the handle is closed meanwhile. Both promises concern a call that is already blocked, so a test has to put the call on another thread first and trigger the event afterwards.

The fixture therefore gets StartRead and StartWait, which each make one call with std::launch::async and return a future of TOutcome. TOutcome holds the result, the last error, the stored count or event mask, and the bytes of a read. GetLastError has to be called inside the lambda, because the last error belongs to the thread that made the call. The test thread would read its own value instead.

Both functions copy the handle into the lambda instead of capturing this. The close test currently has to call pending.get() before it sets port to INVALID_HANDLE_VALUE, since the lambda reads the port member. With a copy, the test can reset port right after CloseHandle. TearDown then cannot close the same handle a second time, even if a later expectation fails.

StillWaiting asks the future for its status over 50 ms and returns true when the status is timeout. On a loaded machine the new thread may not have reached ReadFile by then, and that also counts as waiting. The check can therefore miss a bad early return on a very slow machine, but slowness cannot make it fail. I prefer that to a handshake, because a handshake could only show that the thread is about to make the call, not that it is blocked inside it.

Finish waits up to HangLimit. If the call is still running then, it adds a failure and hangs up the device end before calling get(). The hang-up is needed because the future from std::async blocks in its destructor, so simply giving up would still hang the test. A call that ignores even the hang-up would still block, but the failure has been recorded by then.

For the hang-up I want two reads without time-outs, so that no deadline can end them. In the first one nothing has arrived, so the read should fail with ERROR_GEN_FAILURE and a count of 0, which is the code the header gives for a device that has gone. In the second one "12" has arrived out of the four bytes asked for. That read should succeed with "12", because bytes sent before the end still belong to the caller. I infer this from the existing hang-up test, whose name says that the failure comes after what the device sent. The next read then reports the failure.

The data case for WaitCommEvent uses the mask EV_RXCHAR | EV_ERR on a quiet link. The call should stay blocked, and sending "ab" should end it with exactly EV_RXCHAR. A following Read(8) under the immediate time-outs should return "ab", which shows that the wait reports the bytes without consuming them. Comparing the whole mask also catches a false EV_ERR on a healthy link.

The same test then starts a second wait on the emptied queue. It should block again, because the earlier arrival has been reported and read. Hanging up should end it with EV_ERR alone. This is worth pinning down, because an ended stream socket also polls as readable, and a careless implementation could report that as received data. The implementation probably makes this distinction already, since the header treats a gone device as an error.

For the close I keep the read test with its two original expectations and add a sibling that blocks in WaitCommEvent. After the wait has failed with ERROR_INVALID_HANDLE, the sibling opens the same device again. A port has one user at a time, so a blocked call that kept the old link alive would show up as a refused open. I do this only after Finish has returned, so the test does not depend on how quickly the other thread leaves the call.

Once both sleeps are gone, nothing in the tests uses std::this_thread, so the thread include goes too, and the opening comment mentions calls that are already waiting. I leave out a blocked write that the device or a close interrupts, because the header does not say whether a partly sent buffer then counts as success. Every new expectation rests on the documented contract of the comm functions or on behaviour that the tests already rely on, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Bluetooth serial links without a terminal: the serial port profile's channel read from
 // service records, the port of an unbound device, and the comm functions over a connected
-// socket (a Unix socket pair stands in for the RFCOMM socket).
+// socket (a Unix socket pair stands in for the RFCOMM socket), also when a read or an event wait
+// is already blocked as data, a hang-up or a close comes.
 #include "platform/win/Rfcomm.h"
 #include "platform/win/BluetoothLookup.h"
 #include "platform/win/Comm.h"
@@ -13,7 +14,6 @@
 #include <future>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -250,6 +250,49 @@
         return out;
     }
 
+    // How a call made on another thread ended: its result, that thread's last error, the count or
+    // the events it stored and, for a read, the bytes.
+    struct TOutcome {
+        BOOL ok = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        DWORD value = 0;
+        std::string bytes;
+    };
+    // StartRead and StartWait make their call on a thread of its own. The handle is copied, so a
+    // test may close the port and reset it meanwhile.
+    std::future<TOutcome> StartRead(DWORD size) const {
+        return std::async(std::launch::async, [handle = port, size] {
+            TOutcome r;
+            r.bytes.resize(size);
+            r.ok = ReadFile(handle, r.bytes.data(), size, &r.value, nullptr);
+            r.error = GetLastError();
+            r.bytes.resize(r.value);
+            return r;
+        });
+    }
+    std::future<TOutcome> StartWait() const {
+        return std::async(std::launch::async, [handle = port] {
+            TOutcome r;
+            r.ok = WaitCommEvent(handle, &r.value, nullptr);
+            r.error = GetLastError();
+            return r;
+        });
+    }
+    // True when the call has not returned within 50 ms. A thread slow to reach its call counts as
+    // waiting, so a loaded machine cannot fail the check.
+    static bool StillWaiting(const std::future<TOutcome>& call) {
+        return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // The outcome of a call that should end now. A call that hangs is a failure; the hang-up is
+    // there to free it, so that the test can end.
+    TOutcome Finish(std::future<TOutcome>& call) {
+        if (call.wait_for(HangLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still waiting";
+            connector.HangUp();
+        }
+        return call.get();
+    }
+
     TPairConnector connector;
     HANDLE port = INVALID_HANDLE_VALUE;
 
@@ -357,13 +400,14 @@
 
     // No time-outs: the read waits for the full count.
     SetTimeouts(0, 0, 0);
-    // The read is started before anything is sent and must wait through the 50 ms gap between the
-    // two halves.
-    auto pending = std::async(std::launch::async, [this] { return Read(4); });
+    // The read is started before anything is sent, and the first half alone does not end it.
+    auto pending = StartRead(4);
     connector.Send("12");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(StillWaiting(pending));
     connector.Send("34");
-    EXPECT_EQ(pending.get(), "1234");
+    const TOutcome whole = Finish(pending);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, "1234");
 
     // Writes reach the device; one that finds no room ends at its time-out with fewer bytes.
     DWORD written = 0;
@@ -379,6 +423,27 @@
     EXPECT_LT(written, big.size());
     EXPECT_GE(MsSince(start), 90);
     EXPECT_LT(MsSince(start), HangMs);
+}
+
+TEST_F(RfcommLinkTest, EventWaitSleepsUntilDataArrivesOrTheDeviceGoesAway) {
+    SetTimeouts(MAXDWORD, 0, 0);
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    auto data = StartWait();
+    EXPECT_TRUE(StillWaiting(data));
+    connector.Send("ab");
+    const TOutcome arrived = Finish(data);
+    EXPECT_TRUE(arrived.ok) << arrived.error;
+    EXPECT_EQ(arrived.value, EV_RXCHAR);
+    // The wait only reports the bytes; they are still there to read.
+    EXPECT_EQ(Read(8), "ab");
+
+    // With the queue empty again the next wait blocks, and the hang-up is no received data.
+    auto end = StartWait();
+    EXPECT_TRUE(StillWaiting(end));
+    connector.HangUp();
+    const TOutcome gone = Finish(end);
+    EXPECT_TRUE(gone.ok) << gone.error;
+    EXPECT_EQ(gone.value, EV_ERR);
 }
 
 TEST_F(RfcommLinkTest, PurgeDropsWhatHasArrived) {
@@ -396,6 +461,34 @@
     EXPECT_EQ(Read(8), "fresh");
     EXPECT_FALSE(PurgeComm(port, 0x10));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RfcommLinkTest, DeviceGoingAwayFailsAWaitingReadThatGotNothing) {
+    // Without time-outs, nothing but the hang-up can end the read.
+    SetTimeouts(0, 0, 0);
+    auto pending = StartRead(4);
+    EXPECT_TRUE(StillWaiting(pending));
+    connector.HangUp();
+    const TOutcome ended = Finish(pending);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(ended.value, 0u);
+}
+
+TEST_F(RfcommLinkTest, DeviceGoingAwayEndsAWaitingReadWithWhatItGot) {
+    SetTimeouts(0, 0, 0);
+    auto pending = StartRead(4);
+    connector.Send("12");
+    EXPECT_TRUE(StillWaiting(pending));
+    connector.HangUp();
+    const TOutcome part = Finish(pending);
+    EXPECT_TRUE(part.ok) << part.error;
+    EXPECT_EQ(part.bytes, "12");
+    // The failure is left to the next read.
+    auto next = StartRead(4);
+    const TOutcome failed = Finish(next);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, ERROR_GEN_FAILURE);
 }
 
 TEST_F(RfcommLinkTest, DeviceGoingAwayFailsReadsWritesAndWaitsAfterWhatItSent) {
@@ -425,18 +518,27 @@
 
 TEST_F(RfcommLinkTest, CloseOnAnotherThreadEndsAWaitingRead) {
     SetTimeouts(0, 0, 0);
-    auto pending = std::async(std::launch::async, [this] {
-        char buffer[4];
-        DWORD n = 0;
-        const BOOL ok = ReadFile(port, buffer, sizeof buffer, &n, nullptr);
-        return std::make_pair(ok, GetLastError());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto pending = StartRead(4);
+    EXPECT_TRUE(StillWaiting(pending));
     ASSERT_TRUE(CloseHandle(port));
-    const auto [ok, error] = pending.get();
     port = INVALID_HANDLE_VALUE;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    const TOutcome ended = Finish(pending);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RfcommLinkTest, CloseOnAnotherThreadEndsAnEventWait) {
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    auto pending = StartWait();
+    EXPECT_TRUE(StillWaiting(pending));
+    ASSERT_TRUE(CloseHandle(port));
+    port = INVALID_HANDLE_VALUE;
+    const TOutcome ended = Finish(pending);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, ERROR_INVALID_HANDLE);
+    // The wait that was cut short does not keep the device in use.
+    port = OpenLink("rfcomm:001122AABBCC");
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
 }
 
 TEST(BlueZLookupPort, UnboundDeviceGetsItsOwnLinkAndOverridesComeFirst) {
